Working out how much of an order was served costs one query per delivery-note line written in the order, so an order with 45 lines asks the database 46 times. On a server across the network that wait grows with the order. Asking for the next order number also takes two queries when the company does not number by series, though both answers are known at once. Please make the served quantity need only a few queries however the lines are spread over notes, and the number without series a single one. The figures, the failure results and the notices must stay as they are.

CantidadServidaOT walks the pairs that LineasAlbaranOT gives and runs a Scalar on LALBARAN for each of them. The cost is therefore one statement per pair, on top of the one that reads the order's text. With SQLite inside the process this hardly matters, but on PostgreSQL every statement waits for the server at least once, so the time follows the length of the list rather than the amount of data.

The query is not slow in itself, since it looks up one line by note and line number. The problem is that the loop waits for each answer before it asks for the next, although none of the questions depends on an earlier answer. All the pairs are known before the first query on LALBARAN is sent, so they can travel together.

The obvious form is a condition with one term per pair, joined with OR. I prefer that to a row-value list because it is plain SQL for both engines, and each term is the same lookup that the present query makes. I also prefer it to fetching whole notes and filtering them here, because a note may carry many lines that belong to other orders.

The size of that condition needs care. ReadRows keeps a prepared statement for the life of the connection, one per text. If the text grew with the number of pairs, every distinct length would leave another kept statement behind. So I fix the number of pairs per statement at 20 and use one text always. When a block has fewer pairs, the free places repeat the last pair. Repeating a term in an OR does not return its row again, so the padding cannot change the sum.

Twenty pairs mean 40 bound values, a modest number for either engine, and most orders probably fit in a single block. A larger block would save little more and would make the padding heavier for an order with one or two lines. A smaller one would bring back the waits for long orders.

The results have to match exactly, and a few details decide that. A pair written twice counts twice today because the loop visits it twice. A SUM in the database would lose that, since the row matches once. I therefore read the quantities into a QMap keyed by the pair and then add them up by walking the original list. Repeated pairs count as often as they are written, and the additions happen in the same order as now, so the rounding does not move either.

Scalar gives the first row only. If LALBARAN ever held two rows for the same note and line, which its key probably rules out, a plain sum over the result would count both. I keep the first row that arrives for each pair and ignore any later one. A pair with no row gives an invalid QVariant today, which NumeroDeValor turns into 0. In the new form it is absent from the map, and value() gives 0.0 as well.

Before building the blocks I sort a copy of the list and drop its repeats, so that a duplicated line does not take up a place. The original list stays untouched, because its order and its repeats are what the final sum needs. With an empty list no block is built, no statement on LALBARAN runs, and the total is 0, just as the loop behaves today when it has nothing to visit.

Take a text with the pairs 100/1, 100/2 and 100/1 again, with quantities 2 and 1.5. The present loop runs three statements and adds 2, 1.5 and 2, which gives 5.5. The new code asks for two distinct pairs in one statement, with the second pair filling the other 18 places, and then walks the three pairs to the same 5.5. With 45 distinct lines, the loop runs 45 statements and the new code runs three, the last carrying five real pairs.

Failure keeps its meaning. Today the first failed line is reported through AvisarFalloSQL and the method returns 0 instead of a partial sum. In the new form the first failed block stops the reading, the caller reports that one error, and the method returns 0. The helper only passes the error back, so the notice is still given once, from the method itself.

NuevoNumeroOrden has the same kind of waste on a smaller scale. It reads Series from PARAFABR, waits, and when the value is not SI it reads MAX(NumeroOrden) from ORDENF. Neither read depends on the other, so one SELECT with two subselects can bring both. With no orders the maximum is NULL, NumeroDeValor gives 0 and the result is 1. With 41 as the highest number the result is 42, the same as now. PARAFABR holds one row numbered 1, so its subselect yields a single value, and a missing row gives NULL, which counts as not SI just as an empty Scalar does.

With series the overall maximum is read and not used. That is a small extra subselect inside a statement that has to run anyway, and the maximum of an order number is probably answered from its key. I leave the rest of that path alone: the range depends on the series' number of digits, so those reads really do wait on one another. I also keep SERIE out of the first statement, because a company that does not number by series should not come to depend on that table. If either subselect fails, the error is reported and the method returns -1, which is what a failure of either separate read gives today.

Nothing changes for callers: the signatures stay and so do the values. The comment above CantidadServidaOT speaks of one query apiece, which would become false, so it has to describe the blocks instead. The one above NuevoNumeroOrden should say how many statements each way of numbering takes, since that is now a deliberate choice.

A test should pin both the figures and the number of statements. For the figures I would use a repeated pair, a pair with no row in LALBARAN, and lists of 20 and 21 distinct pairs, since the second block starts there. For the count, RoundTrips() on the connection can be read before and after a call, comparing an order of one line with one of 20, which should cost the same. Dropping LALBARAN should still give 0 with one notice. For the number, an empty ORDENF should give 1, and a failed read should give -1.

@@ -4,6 +4,13 @@
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/ValoresLeidos.h"
+
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace tmdFabricacionCostes {
 
@@ -13,14 +20,65 @@
 // below, 999999999, stays under 2147483647, while a ten-digit one might not.
 constexpr int kDigitosMaximos = 9;
 
+// A line of a delivery note: the number of the note and that of the line.
+using TLineaAlbaran = QPair<int, int>;
+
+// How many delivery-note lines one statement asks for. Each line binds two values.
+constexpr int kLineasPorConsulta = 20;
+
+// The statement that reads the quantities of kLineasPorConsulta lines. Its text is always the
+// same: the connection keeps one prepared statement per text, and a text that grew with the order
+// would leave another one kept for every length.
+static QString SqlCantidadesLineas()
+{
+    const QStringList condiciones(kLineasPorConsulta, QStringLiteral("(NumeroAlbaran = ? AND Linea = ?)"));
+    return QStringLiteral("SELECT NumeroAlbaran, Linea, Cantidad FROM LALBARAN WHERE ")
+        + condiciones.join(QStringLiteral(" OR "));
+}
+
+// Reads into cantidades the quantity of each of the lines, kLineasPorConsulta lines to a
+// statement. A line that LALBARAN lacks gets no entry. False, with the error, at the first
+// statement that fails; what cantidades then holds is incomplete.
+static bool LeerCantidadesLineas(fw::db::TDbConnection& c, QList<TLineaAlbaran> lineas,
+                                 QMap<TLineaAlbaran, double>& cantidades, fw::db::TDbError& error)
+{
+    // A line written several times is asked for once. The list is a copy, so the caller's keeps
+    // its order and its repeats.
+    std::sort(lineas.begin(), lineas.end());
+    lineas.erase(std::unique(lineas.begin(), lineas.end()), lineas.end());
+    const QString sql = SqlCantidadesLineas();
+    for (qsizetype primera = 0; primera < lineas.size(); primera += kLineasPorConsulta) {
+        QVariantList valores;
+        valores.reserve(2 * kLineasPorConsulta);
+        // The last block repeats its last line in the places left over: a condition written again
+        // under OR does not give its row again.
+        for (qsizetype i = primera; i < primera + kLineasPorConsulta; ++i) {
+            const TLineaAlbaran& linea = lineas.at(std::min<qsizetype>(i, lineas.size() - 1));
+            valores << linea.first << linea.second;
+        }
+        if (!c.ReadRows(
+                sql, valores, 3,
+                [&](const QVariant* v) {
+                    const TLineaAlbaran linea(static_cast<int>(fw::db::NumeroDeValor(v[0])),
+                                              static_cast<int>(fw::db::NumeroDeValor(v[1])));
+                    // One row counts for each line, the first that comes.
+                    if (!cantidades.contains(linea))
+                        cantidades.insert(linea, fw::db::NumeroDeValor(v[2]));
+                },
+                &error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace tmdFabricacionCostes
 
 using namespace tmdFabricacionCostes;
 
 // Reads the order's own text of delivery notes, has LineasAlbaranOT turn it into note and line
-// pairs, and adds up the quantity of each pair with one query apiece. A pair written twice in the
-// text counts twice. The result is also 0 when there is no connection or a query fails, so 0 alone
-// does not prove that nothing was served.
+// pairs, reads the quantities of the pairs in blocks of kLineasPorConsulta and adds them up. A pair
+// written twice in the text counts twice. The result is also 0 when there is no connection or a
+// query fails, so 0 alone does not prove that nothing was served.
 double TMDFabricacion::CantidadServidaOT(int NumeroOrden)
 {
     fw::db::TDbConnection* c = Conexion();
@@ -34,19 +92,19 @@
         AvisarFalloSQL(error);
         return 0;
     }
+    const QList<TLineaAlbaran> lineas = LineasAlbaranOT(lista);
+    QMap<TLineaAlbaran, double> cantidades;
+    // One failed block drops what the others gave: the caller gets 0 instead of a partial sum that
+    // would look like a real quantity.
+    if (!LeerCantidadesLineas(*c, lineas, cantidades, error)) {
+        AvisarFalloSQL(error);
+        return 0;
+    }
+    // Added in the order of the text and as often as each line is written there; a line without a
+    // quantity read adds 0.
     long double servida = 0;
-    for (const auto& [albaran, linea] : LineasAlbaranOT(lista)) {
-        const QVariant cantidad =
-            c->Scalar(QStringLiteral("SELECT Cantidad FROM LALBARAN WHERE NumeroAlbaran = ? AND Linea = ?"),
-                      {albaran, linea}, &error);
-        // One failed line drops what was added so far: the caller gets 0 instead of a partial sum
-        // that would look like a real quantity.
-        if (error.IsError()) {
-            AvisarFalloSQL(error);
-            return 0;
-        }
-        servida += fw::db::NumeroDeValor(cantidad);
-    }
+    for (const TLineaAlbaran& linea : lineas)
+        servida += cantidades.value(linea);
     return static_cast<double>(servida);
 }
 
@@ -150,28 +208,33 @@
 
 // Gives the number after the highest one in use, over all orders or within the range of a series,
 // and -1 when it cannot tell: no connection, a failed query or an unknown series. Nothing is
-// reserved here; the number is taken only once the caller inserts the order.
+// reserved here; the number is taken only once the caller inserts the order. Without series one
+// statement is enough; with them two more follow, since the range depends on the series' digits.
 int TMDFabricacion::NuevoNumeroOrden(int CodigoSerie)
 {
     fw::db::TDbConnection* c = Conexion();
     if (!c)
         return -1;
     fw::db::TDbError error;
-    // The parameters as they stand now: another user may have changed them.
-    const QString series =
-        c->Scalar(QStringLiteral("SELECT Series FROM PARAFABR WHERE IdRegistro = 1"), {}, &error).toString().trimmed();
-    if (error.IsError()) {
-        AvisarFalloSQL(error);
-        return -1;
-    }
-    if (series != QLatin1String("SI")) {
-        const QVariant mayor = c->Scalar(QStringLiteral("SELECT MAX(NumeroOrden) FROM ORDENF"), {}, &error);
-        if (error.IsError()) {
-            AvisarFalloSQL(error);
-            return -1;
-        }
-        return static_cast<int>(fw::db::NumeroDeValor(mayor)) + 1;
-    }
+    // The parameters as they stand now: another user may have changed them. The highest number of
+    // all the orders comes in the same statement and serves only when there are no series.
+    QString series;
+    int mayorDeTodas = 0;
+    if (!c->ReadRows(
+            QStringLiteral("SELECT (SELECT Series FROM PARAFABR WHERE IdRegistro = 1), "
+                           "(SELECT MAX(NumeroOrden) FROM ORDENF)"),
+            {}, 2,
+            [&](const QVariant* v) {
+                series = v[0].toString().trimmed();
+                mayorDeTodas = static_cast<int>(fw::db::NumeroDeValor(v[1]));
+            },
+            &error)) {
+        AvisarFalloSQL(error);
+        return -1;
+    }
+    // No orders at all read as 0, so the first one is number 1.
+    if (series != QLatin1String("SI"))
+        return mayorDeTodas + 1;
     // Tells a series that does not exist, which ends in -1, from one whose number of digits is
     // empty or out of bounds, which goes on with nine digits.
     bool existe = false;
